The tests for TCustomIniFile leave several of its documented rules unchecked. Times, combined date-times and a stored false have no case. Neither do hexadecimal integers, or defaults for empty, missing and unreadable text. Binary reads go only into an empty stream, so the comment calling the result the number of decoded bytes goes unchallenged, although the count runs from the stream's position to its end.

Please cover these rules through the map-backed subclass and correct that comment. Settings files get edited by hand, so a change in how such text reads should fail a test.

The base-form test writes one value of several types through the map-backed subclass, checks a couple of stored texts, and reads the values back. On the write side there is a true Boolean, a float and a date, but no time, no date-time and no false. On the read side the only fallback I find there is ReadInteger on the float's text "0.5", which gives 7. That is thin cover for a class whose job is turning typed values into text and back.

The header for TCustomIniFile is quite explicit about the rest. Integers may be written with "$" or "0x", any integer other than 0 is true, empty text reads as the default, and unreadable dates and times read as 0 with a log line. None of this needs a change in the program. It needs cases that hold the program to it.

One existing comment is misleading. Above the read of "x" into Back it says that ReadBinaryStream returns the number of bytes decoded. That is true there only because Back starts empty. The declared contract is the number of bytes from the stream's starting position to its end afterwards, which differs as soon as the stream already holds something behind the written bytes.

A concrete input shows the difference. With "01AB" stored and a stream holding "abcde" at position 1, two bytes are decoded and replace "bc". The content becomes "a", 0x01, 0xAB, "de", and the result is 5 - 1 = 4. The current comment predicts 2. The present check with an empty stream gives 2 under either reading, so it cannot tell the two rules apart. I keep that check, reword its comment and add the partly filled stream beside it.

The write direction has a matching rule: the whole stream is stored, whatever its position. Data is freshly constructed and therefore stands at 0, so a version that stored only the remainder would still give "01AB". Moving Data to position 1 before the existing WriteBinaryStream makes the existing text check stricter without touching it, because storing only the remainder would give "AB".

For times I want a moment that does not invite rounding trouble. 11:03:45 is 39825 seconds, which is 59/128 of a day, so a double holds it exactly, even with the day number in front. Writing the same moment with WriteTime and WriteDateTime should store "11:03:45" and "2025-03-01T11:03:45". The first also shows that the date part is dropped, just as the existing date case shows that the time is dropped.

When reading those two back I compare within one millisecond rather than for equality. The stored text carries whole seconds, and I do not want the test to depend on the order in which a parser adds up hours, minutes and seconds. A tolerance of kOneMillisecond still catches a lost second. The stored texts themselves are compared exactly, so the written form stays tightly pinned.

A stored false deserves its own case because its danger lies in the default. If ReadBool mistook "0" for a missing value, reading with a default of false would hide it. I therefore write false, check for the text "0", and read it with a default of true. I also add a check that the date is stored as "2025-03-01", since the present lines look at the date only after it has been read back.

The texts that are stored as plain strings go into a test of their own, since they are about reading only. "$1F" through ReadInteger and "0x1F" through ReadInt64 must both give 31, and a stored 2 must read as true. Mixing them into the round-trip test would blur its point, which is that a value written by a typed call comes back through the matching one.

Empty and missing values should behave alike, so I run both identifiers through the same loop, with SCOPED_TRACE naming the one that fails. The defaults are deliberately not zero: 7, true, 2.5, 29 February 2024 and six o'clock. A reader that returned zero instead of the default would then be caught. The binary read gets a new stream per pass and must return 0. The empty text is written as a default-constructed QString.

Unreadable text needs separate expectations, because the types part ways there. With "unreadable" stored, the integer, Boolean and float readers give their defaults of 7, true and 2.5, while ReadDate and ReadTime give a zero TDateTime even though a real default is passed. A log line accompanies that, so the test creates a TLogCapture before reading, which also keeps the errors out of whatever log the run uses. I check only that something was logged. The wording belongs to the ISO parser, and pinning it here would tie this test to another unit's text.

I considered extending the facade test in the same way and decided against it. The store has its own text forms, its date-time text carries the machine's current offset from UTC, and its time text follows the program's format settings. Exact expectations there would probably depend on the environment. Keeping to the subclass tests the base class's own conversions, and the facade's cases stay as they are. The opening comment of the file gains a sentence, so that it also announces the texts written by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed reads and writes that TCustomIniFile builds over plain strings, first through a
- * small map-backed subclass and then through the facade that TCfgStorage hands out. The facade
+ * small map-backed subclass and then through the facade that TCfgStorage hands out. The subclass
+ * also holds texts written by hand: hexadecimal, empty and unreadable ones. The facade
  * forwards values to its store in the store's own text forms. It refuses listing, erasing and
  * flushing, and logs one error line per refused call.
  */
@@ -78,24 +79,50 @@
     Ini.WriteInt64(S, QStringLiteral("l"), 1LL << 40);
     Ini.WriteFloat(S, QStringLiteral("f"), 0.5);
     Ini.WriteDate(S, QStringLiteral("d"), EncodeDateTime(2025, 3, 1, 10, 0, 0, 0));
+    // 11:03:45 is 59/128 of a day, which a double holds exactly.
+    const TDateTime Moment = EncodeDateTime(2025, 3, 1, 11, 3, 45, 0);
+    Ini.WriteTime(S, QStringLiteral("t"), Moment);
+    Ini.WriteDateTime(S, QStringLiteral("dt"), Moment);
+    Ini.WriteBool(S, QStringLiteral("off"), false);
     TMemoryStream Data(QByteArray("\x01\xAB", 2));
+    // The whole stream is stored, wherever its position is.
+    Data.SetPosition(1);
     Ini.WriteBinaryStream(S, QStringLiteral("x"), Data);
     // The base class stores a bool as "1".
     EXPECT_EQ(Ini.ReadString(S, QStringLiteral("b"), QString()), QStringLiteral("1"));
     // Binary data is stored as uppercase hex, two digits a byte, so two bytes give "01AB".
     EXPECT_EQ(Ini.ReadString(S, QStringLiteral("x"), QString()), QStringLiteral("01AB"));
+    EXPECT_EQ(Ini.ReadString(S, QStringLiteral("off"), QString()), QStringLiteral("0"));
+    // Dates and times are stored in ISO 8601, each with only the parts its write is for.
+    EXPECT_EQ(Ini.ReadString(S, QStringLiteral("d"), QString()), QStringLiteral("2025-03-01"));
+    EXPECT_EQ(Ini.ReadString(S, QStringLiteral("t"), QString()), QStringLiteral("11:03:45"));
+    EXPECT_EQ(Ini.ReadString(S, QStringLiteral("dt"), QString()),
+        QStringLiteral("2025-03-01T11:03:45"));
     EXPECT_TRUE(Ini.ReadBool(S, QStringLiteral("b"), false));
+    // A stored false wins over a default of true.
+    EXPECT_FALSE(Ini.ReadBool(S, QStringLiteral("off"), true));
     EXPECT_EQ(Ini.ReadInteger(S, QStringLiteral("i"), 0), -3);
     EXPECT_EQ(Ini.ReadInt64(S, QStringLiteral("l"), 0), 1LL << 40);
     EXPECT_EQ(Ini.ReadFloat(S, QStringLiteral("f"), 0), 0.5);
     // The time of day is dropped: 10:00 was written, and the date alone is read.
     EXPECT_EQ(Ini.ReadDate(S, QStringLiteral("d"), TDateTime()), EncodeDate(2025, 3, 1));
+    // Here the date is dropped instead, and the date-time keeps both parts.
+    EXPECT_NEAR(Ini.ReadTime(S, QStringLiteral("t"), TDateTime()).Value,
+        EncodeTime(11, 3, 45, 0).Value, kOneMillisecond);
+    EXPECT_NEAR(Ini.ReadDateTime(S, QStringLiteral("dt"), TDateTime()).Value, Moment.Value,
+        kOneMillisecond);
     // "0.5" is no integer, so the default 7 comes back.
     EXPECT_EQ(Ini.ReadInteger(S, QStringLiteral("f"), 7), 7);
     TMemoryStream Back;
-    // Returns the number of bytes decoded.
+    // Returns the number of bytes from the stream's old position to its end: here the two decoded.
     EXPECT_EQ(Ini.ReadBinaryStream(S, QStringLiteral("x"), Back), 2);
     EXPECT_EQ(Back.Bytes(), QByteArray("\x01\xAB", 2));
+    // In a filled stream the two bytes replace "bc", and the count includes the "de" after them.
+    TMemoryStream Part(QByteArray("abcde"));
+    Part.SetPosition(1);
+    EXPECT_EQ(Ini.ReadBinaryStream(S, QStringLiteral("x"), Part), 4);
+    // The literal is split so that "de" does not continue the hexadecimal escape.
+    EXPECT_EQ(Part.Bytes(), QByteArray("a\x01\xAB" "de"));
     Ini.WriteString(S, QStringLiteral("x"), QStringLiteral("0G"));
     // "0G" is no valid hex, so nothing is decoded and 0 is returned.
     EXPECT_EQ(Ini.ReadBinaryStream(S, QStringLiteral("x"), Back), 0);
@@ -120,6 +147,48 @@
     // With true, every descendant is listed, each relative to "A".
     Ini.ReadSubSections(QStringLiteral("A"), Children, true);
     EXPECT_EQ(Children, QStringList({"B", "B\\C", "D"}));
+}
+
+TEST(IniFile, BaseReadsOfHandWrittenTexts)
+{
+    // Takes the error lines of the unreadable date and time below.
+    TLogCapture Log;
+    TMapIniFile Ini;
+    Ini.WriteString(S, QStringLiteral("dollar"), QStringLiteral("$1F"));
+    Ini.WriteString(S, QStringLiteral("hex"), QStringLiteral("0x1F"));
+    Ini.WriteString(S, QStringLiteral("two"), QStringLiteral("2"));
+    // Both hexadecimal prefixes are read.
+    EXPECT_EQ(Ini.ReadInteger(S, QStringLiteral("dollar"), 0), 31);
+    EXPECT_EQ(Ini.ReadInt64(S, QStringLiteral("hex"), 0), 31);
+    // Any integer other than 0 is true, not just the "1" that WriteBool stores.
+    EXPECT_TRUE(Ini.ReadBool(S, QStringLiteral("two"), false));
+
+    // No default is zero, so a reader that gives zero instead of its default is caught.
+    const TDateTime Date = EncodeDate(2024, 2, 29);
+    const TDateTime Time = EncodeTime(6, 0, 0, 0);
+    Ini.WriteString(S, QStringLiteral("empty"), QString());
+    // An empty text reads like a value that was never written.
+    for (const char* Name : {"empty", "missing"}) {
+        SCOPED_TRACE(Name);
+        const QString Ident = QString::fromUtf8(Name);
+        EXPECT_EQ(Ini.ReadInteger(S, Ident, 7), 7);
+        EXPECT_TRUE(Ini.ReadBool(S, Ident, true));
+        EXPECT_EQ(Ini.ReadFloat(S, Ident, 2.5), 2.5);
+        EXPECT_EQ(Ini.ReadDate(S, Ident, Date), Date);
+        EXPECT_EQ(Ini.ReadTime(S, Ident, Time), Time);
+        TMemoryStream Nothing;
+        EXPECT_EQ(Ini.ReadBinaryStream(S, Ident, Nothing), 0);
+    }
+
+    const QString Bad = QStringLiteral("bad");
+    Ini.WriteString(S, Bad, QStringLiteral("unreadable"));
+    EXPECT_EQ(Ini.ReadInteger(S, Bad, 7), 7);
+    EXPECT_TRUE(Ini.ReadBool(S, Bad, true));
+    EXPECT_EQ(Ini.ReadFloat(S, Bad, 2.5), 2.5);
+    // Dates and times differ: they read as 0, not as the default, and the fault is logged.
+    EXPECT_EQ(Ini.ReadDate(S, Bad, Date), TDateTime());
+    EXPECT_EQ(Ini.ReadTime(S, Bad, Time), TDateTime());
+    EXPECT_FALSE(Log.Take().isEmpty());
 }
 
 TEST(IniFile, FacadeForwardsValuesToItsStore)
